The language test leaves gaps. It has no language code with more than one dash, no check of the text handed to the view, and no recognised source beside a stored target. It should also pin the return to "en" once the stored target is removed.

The scripted recogniser answers contain two codes with a dash, "zh-Hant" and "-x", and each has exactly one. Cutting at the first dash and cutting at the last dash therefore give the same result, so the table cannot tell the two apart. Box.h describes the result as the code before any dash, which means the first one. A code such as "sr-Latn-RS" separates the two readings: the first dash gives "sr", the last gives "sr-Latn". I script it with probability 0.9, well clear of the 0.8 threshold, so that only the cut is under test. The comment that says "its dash" has to say "its first dash".

The checks on the header have a similar hole. "de → en" covers a recognised source with an unset target, and after "ja" is stored the only check uses "below", which has no recognised source and gives "→ ja". If pair() dropped the source whenever a target is stored, every present check would still pass. Asking for the two-dash text at that point expects "sr → ja" and closes the hole.

The test also stops once the target is stored. Removing it from the fake defaults puts them back in the unset state, so "exactly" must give "de → en" again, as it does at the start. This extends what the existing comment claims, that pair() reads the target when it is called, to a target that goes away.

Finally, the view gets the recognised code through languageOf(), which returns language() or an empty string. I run the same table through it instead of writing a second one, so the two cannot drift apart: "exactly" expects "de" and "below" expects an empty string. This loop has to follow the construction of the box, because languageOf() is not static. All of this only tightens the test, and the existing expectations keep their values.

@@ -94,10 +94,11 @@
     FakePlatform fake;
     using H = platform::LanguageRecognizer::Hypothesis;
     // The fake answers by exact text, and a text without an entry has no hypothesis. The code is
-    // cut at its dash, so "zh-Hant" becomes "zh" and "-x" leaves nothing to show, however probable
-    // it is.
+    // cut at its first dash, so "zh-Hant" becomes "zh", "sr-Latn-RS" becomes "sr" and "-x" leaves
+    // nothing to show, however probable it is.
     fake.languages.answers = {
         {"traditional", H{"zh-Hant", 0.9}},
+        {"two dashes", H{"sr-Latn-RS", 0.9}},
         {"exactly", H{"de", 0.8}},
         {"below", H{"fr", 0.79}},
         {"nothing before the dash", H{"-x", 0.95}},
@@ -109,6 +110,7 @@
     const Case cases[] = {
         {"traditional", "zh"}, {"exactly", "de"}, {"below", std::nullopt},
         {"nothing before the dash", std::nullopt}, {"", std::nullopt}, {"unknown", std::nullopt},
+        {"two dashes", "sr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Box::language(c.text), c.code) << c.text.toStdString();
@@ -118,9 +120,16 @@
     Box box(service);
     EXPECT_EQ(box.pair("exactly"), "de → en");
     EXPECT_EQ(box.pair(""), "→ en");
+    // The view asks through languageOf(), which gives an empty string where there is no code.
+    for (const Case& c : cases)
+        EXPECT_EQ(box.languageOf(c.text), c.code.value_or(QString())) << c.text.toStdString();
     // Stored after the box was made: pair() reads the target when it is called.
     fake.defaults.set("target", "ja");
     EXPECT_EQ(box.pair("below"), "→ ja");
+    EXPECT_EQ(box.pair("two dashes"), "sr → ja");
+    // Without the stored target the header is back at "en".
+    fake.defaults.remove("target");
+    EXPECT_EQ(box.pair("exactly"), "de → en");
 }
 
 TEST(BoxView, HunkLineCountsLines)
